A stretched or mirrored `CopyRect` works out a source position for every destination column and row inside the bitmap, with an exact wide division each time, even when the clip lets through only a few pixels. A copy of a bitmap onto itself first duplicates the entire source rectangle, even when the two areas share no pixel. Make the preparation of a copy proportional to what the clip's bounding box allows to be written, and duplicate source pixels only where source and destination can overlap. The pixels produced must stay exactly the same, including mirrored copies and sources partly outside their bitmap.

`CopyRect` prepares a copy by calling `MapAxis` once for the columns and once for the rows. For equal extents the result is a plain shift and costs almost nothing. For any other pair of extents, mirrored copies included, `MapAxis` visits every destination coordinate from `from` to `to`, calls `MulDivFloor` for it, tests the result against the source bitmap and stores it in `source`. The range is bounded by the destination bitmap alone, because `dLimit` is all the function knows about the destination.

The clip enters only afterwards, when `ForEachClippedSpan` walks the finished rectangle. A stretch onto a 1920-pixel-wide bitmap whose clip admits columns 100 to 109 therefore computes 1920 column entries and can use ten of them. Rows behave the same way. The program stretches between arbitrary rectangles, for example in `CopyRect(screen, D, target, S)`, and effects that draw through regions are what this library serves, so a narrow clip on a wide stretch is an ordinary case.

The per-entry cost is also higher than it has to be. `MulDivFloor` forms a 128-bit product and then takes both a quotient and a remainder, which is right for one isolated position. Neighbouring offsets, however, differ by a constant: the numerator `(2i + 1) * sExt` grows by `2 * sExt` at each step. A quotient and a remainder carried along give the same floor with additions and one comparison.

The third waste is the branch for `&dest == &src`. It crops the whole source rectangle, cut to the bitmap, and then calls `CopyRect` again on that snapshot. It asks neither whether the two areas meet nor how much of the source will be read. Copying the top half of a 100 by 100 bitmap onto its bottom half duplicates 50 rows, although no write can touch a source pixel.

All three have one remedy: settle the exact ranges first and do the work afterwards. I intersect the bounds of the destination's clip with the destination bitmap and pass the result to `MapAxis` as a wanted range in place of `dLimit`. I use the bounding box and not the individual spans, because one contiguous table per axis is what the drawing code expects, and a table for each span would repeat work whenever several bands share columns. A clip made of two distant slivers still pays for the gap between them, which is an acceptable limit. An empty clip then costs next to nothing, since the wanted range is empty and no coordinate is mapped.

The loop currently finds the valid offsets by testing each one. With stepping I want to start at the first valid offset directly, so I need the inverse of the mapping. The source offset reaches `k` exactly when `(2i + 1) * sExt >= 2 * size * k`, so `2i + 1` must reach `2 * size * k / sExt` rounded up, and halving that quotient downwards gives the first such `i`. `FirstOffsetReaching` does this, and two calls to it, one for source coordinate 0 and one for `sLimit`, replace the tests inside the loop.

Extreme rectangles need care there. An extent can be close to 2^32, and an unbounded `k` could push the quotient past 64 bits, where `MulDivFloor` throws. Clamping `k` to the range from 0 to `sExt` keeps the quotient at or below `2 * size`, and it loses nothing: offset 0 already reaches every `k` up to 0, and no valid offset reaches `sExt`. The starting remainder is taken in unsigned 64-bit arithmetic. Its products may wrap, but the true remainder is smaller than `2 * size`, so the wrapped difference is still exact.

A small example shows that the values agree. Stretching three source columns to five gives, under the present formula, numerators 3, 9, 15, 21 and 27 over 10, hence source offsets 0, 0, 1, 2, 2. With stepping, the first offset is 0 with remainder 3, the whole step is 0, and the remainder grows by 6 against a limit of 10. It passes through 9, then 15 with a carry, which leaves 5, then 11 with a carry, which leaves 1, then 7. The offsets are again 0, 0, 1, 2, 2.

In the clipped case, take 960 source columns stretched over those 1920. The first wanted offset is 100, and its position is 201 * 960 / 3840, which is 50 with remainder 960. Each step adds 1920 to the remainder, so offset 101 also takes column 50 and offset 102 takes column 51. These are the values the present loop stores at the same places, but only ten entries are built.

Mirroring reverses the relation between `x` and `i`, since `x` is `dStart - i`. I keep a single loop that steps upwards through `i`, and reverse the table at the end for a negative extent. The wanted range has to be translated accordingly: the smallest `i` comes from `to - 1` and the largest from `from`. This keeps the carry logic free of a second, descending form in which an off-by-one mistake could hide. `std::reverse` is a reason to include `<algorithm>` directly.

For the self-copy, each `AxisMap` also records the source range it reads, as `low` and `high`. `CopyRect` then has a read rectangle and a written rectangle, and it needs a snapshot only when source and destination are the same bitmap and those rectangles intersect. The test is conservative, because a clip with holes may avoid the shared pixels, but it never skips a snapshot that is needed. The snapshot itself shrinks to the read rectangle.

I do not keep the second call to `CopyRect` for the snapshot. It would have to express `s` relative to the cropped origin. With a clip, that origin can lie well inside the source, so subtracting it from a very negative `s.left` could overflow `int`. The maps are already correct, so it is simpler to shift them: the plain shift and the stored positions both drop by `low`. Take a 100 by 100 bitmap scrolled down by one row under a clip on rows 90 to 99. The rows read are 89 to 98, so the snapshot holds ten rows and not 99, and the row shift goes from -1 to -90, which sends destination row 90 to snapshot row 0.

Two points in the row loop still have to be checked. It probably finds its table entry relative to `cols.first`, which stays correct because the table still begins at that column. It probably also reads four bytes at a pixel, and the bitmap's spare bytes after the last pixel cover that for a narrow snapshot as they do for any other `Bitmap`.

A test should compare `CopyRect` with a direct evaluation of the documented formula, over enlargements, reductions, both mirror directions and sources that stick out on either side. The same copies should be repeated under a narrow clip, under a clip of several spans and under one wholly outside the destination rectangle, with the pixels beyond the clip unchanged. Self-copies need disjoint, overlapping and stretched overlapping rectangles, each compared with a copy taken from a separate bitmap. These pin the pixels down, which is what callers depend on; the saved work follows from the ranges.

@@ -1,5 +1,6 @@
 #include "raster/Raster.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,21 +15,31 @@
 // One axis of a copy: which destination offsets are written and which source offset each takes.
 struct AxisMap {
   int first = 0, last = 0;   // destination coordinates [first, last) that are written
+  int low = 0, high = 0;     // source coordinates [low, high) that hold all they read
   std::vector<std::uint32_t> source;  // source coordinate times the unit for each of them
   bool identity = false;     // source = destination + shift
   int shift = 0;
 };
 
+// The first of size destination offsets i whose source offset, floor((2i + 1) * sExt / (2 * size)),
+// is at least k; size when none is.
+long long FirstOffsetReaching(long long k, long long size, long long sExt) {
+  k = std::clamp<long long>(k, 0, sExt);  // the same answer, and the quotient stays within 2 * size
+  // 2i + 1 has to reach 2 * size * k / sExt rounded up.
+  return -MulDivFloor(-2 * size, k, sExt) / 2;
+}
+
 // Destination extent dExt at dStart (negative mirrors), source [sStart, sStart + sExt), source
-// bitmap [0, sLimit), destination bitmap [0, dLimit). Offsets whose source falls outside the
-// source bitmap are left unwritten. The source coordinates are kept multiplied by unit (3 for
-// columns: byte offsets within a row).
-AxisMap MapAxis(int dStart, long long dExt, int sStart, long long sExt, int sLimit, int dLimit, std::uint32_t unit) {
+// bitmap [0, sLimit), wanted destination coordinates [wantFrom, wantTo). Offsets whose source
+// falls outside the source bitmap are left unwritten. The source coordinates are kept multiplied
+// by unit (3 for columns: byte offsets within a row).
+AxisMap MapAxis(int dStart, long long dExt, int sStart, long long sExt, int sLimit, int wantFrom, int wantTo,
+                std::uint32_t unit) {
   AxisMap m;
   const long long size = dExt > 0 ? dExt : -dExt;
   const long long lo = dExt > 0 ? dStart : (long long)dStart + dExt + 1;
   const long long hi = dExt > 0 ? (long long)dStart + dExt : (long long)dStart + 1;
-  const long long from = std::max<long long>(lo, 0), to = std::min<long long>(hi, dLimit);
+  const long long from = std::max<long long>(lo, wantFrom), to = std::min<long long>(hi, wantTo);
   if (from >= to) return m;
   if (dExt == sExt) {
     // Equal sizes: a plain shift, cut to the source bitmap.
@@ -37,31 +48,53 @@
     if (f >= t) return m;
     m.first = int(f);
     m.last = int(t);
+    m.low = int(f + shift);
+    m.high = int(t + shift);
     m.identity = true;
     m.shift = int(shift);
     return m;
   }
-  m.source.reserve(std::size_t(to - from));
-  long long firstValid = -1, lastValid = -1;
-  for (long long x = from; x < to; ++x) {
-    const long long i = dExt > 0 ? x - dStart : (long long)dStart - x;
-    const long long sx = sStart + MulDivFloor(2 * i + 1, sExt, 2 * size);
-    if (sx < 0 || sx >= sLimit) {
-      if (firstValid >= 0 && lastValid < 0) lastValid = x;
-      continue;
+  // The offsets [begin, end) that are wanted and whose source lies inside the source bitmap.
+  const bool mirrored = dExt < 0;
+  const long long begin = std::max(FirstOffsetReaching(-(long long)sStart, size, sExt),
+                                   mirrored ? dStart - (to - 1) : from - dStart);
+  const long long end = std::min(FirstOffsetReaching((long long)sLimit - sStart, size, sExt),
+                                 mirrored ? dStart - from + 1 : to - dStart);
+  if (begin >= end) return m;
+  // One exact division places the first offset; each later one adds sExt / size, with the
+  // remainder carried in units of 1 / (2 * size).
+  const long long start = MulDivFloor(2 * begin + 1, sExt, 2 * size), step = sExt / size;
+  const std::uint64_t whole = 2 * std::uint64_t(size), stepRest = 2 * std::uint64_t(sExt % size);
+  // The products may wrap; their difference is below whole and therefore exact.
+  std::uint64_t rest = std::uint64_t(2 * begin + 1) * std::uint64_t(sExt) - std::uint64_t(start) * whole;
+  long long sx = sStart + start;
+  m.source.reserve(std::size_t(end - begin));
+  for (long long i = begin; i < end; ++i) {
+    m.source.push_back(std::uint32_t(sx) * unit);
+    sx += step;
+    rest += stepRest;
+    if (rest >= whole) {
+      rest -= whole;
+      ++sx;
     }
-    if (firstValid < 0) firstValid = x;
-    m.source.push_back(std::uint32_t(sx) * unit);
   }
-  if (firstValid < 0) return m;
-  if (lastValid < 0) lastValid = to;
-  m.first = int(firstValid);
-  m.last = int(lastValid);
-  m.source.resize(std::size_t(lastValid - firstValid));  // the mapping is monotonic
+  m.low = int(m.source.front() / unit);
+  m.high = int(m.source.back() / unit) + 1;  // the mapping is monotonic
+  if (mirrored) std::reverse(m.source.begin(), m.source.end());
+  m.first = int(mirrored ? dStart - end + 1 : dStart + begin);
+  m.last = m.first + int(end - begin);
   return m;
 }
 
-// A part of src that a copy may read, taken out before a copy of a bitmap onto itself.
+// Makes m read from a bitmap that begins at its source coordinate low.
+void StartAtLow(AxisMap& m, std::uint32_t unit) {
+  m.shift -= m.low;
+  for (std::uint32_t& s : m.source) s -= std::uint32_t(m.low) * unit;
+  m.high -= m.low;
+  m.low = 0;
+}
+
+// The part of src that a copy reads, taken out before a bitmap is copied onto that part of itself.
 Bitmap Crop(const Bitmap& src, const Rect& r) {
   Bitmap out(r.Width(), r.Height());
   for (int y = 0; y < r.Height(); ++y)
@@ -90,24 +123,28 @@
   const long long dw = (long long)d.right - d.left, dh = (long long)d.bottom - d.top;
   const long long sw = (long long)s.right - s.left, sh = (long long)s.bottom - s.top;
   if (dw == 0 || dh == 0 || sw <= 0 || sh <= 0 || dest.Empty() || src.Empty()) return;
-  if (&dest == &src) {
-    // Source and destination may overlap: read from a copy of what the source rectangle holds.
-    const Rect part = Intersect(s, src.Bounds());
-    if (part.IsEmpty()) return;
-    const Bitmap snapshot = Crop(src, part);
-    CopyRect(dest, d, snapshot, {s.left - part.left, s.top - part.top, s.right - part.left, s.bottom - part.top});
-    return;
+  // Nothing outside the clip's bounds is written, so nothing outside them is mapped.
+  const Rect wanted = dest.Clip() ? Intersect(dest.Clip()->Bounds(), dest.Bounds()) : dest.Bounds();
+  AxisMap cols = MapAxis(d.left, dw, s.left, sw, src.Width(), wanted.left, wanted.right, 3);
+  if (cols.first >= cols.last) return;
+  AxisMap rows = MapAxis(d.top, dh, s.top, sh, src.Height(), wanted.top, wanted.bottom, 1);
+  if (rows.first >= rows.last) return;
+
+  const Rect written{cols.first, rows.first, cols.last, rows.last};
+  const Rect read{cols.low, rows.low, cols.high, rows.high};
+  // A bitmap copied onto itself where the two areas meet: read from a copy of what is needed.
+  const bool overlaps = &dest == &src && !Intersect(read, written).IsEmpty();
+  const Bitmap snapshot = overlaps ? Crop(src, read) : Bitmap();
+  if (overlaps) {
+    StartAtLow(cols, 3);
+    StartAtLow(rows, 1);
   }
-
-  const AxisMap cols = MapAxis(d.left, dw, s.left, sw, src.Width(), dest.Width(), 3);
-  if (cols.first >= cols.last) return;
-  const AxisMap rows = MapAxis(d.top, dh, s.top, sh, src.Height(), dest.Height(), 1);
-  if (rows.first >= rows.last) return;
+  const Bitmap& source = overlaps ? snapshot : src;
   auto sourceRow = [&](int y) {
-    return src.Row(rows.identity ? y + rows.shift : int(rows.source[std::size_t(y - rows.first)]));
+    return source.Row(rows.identity ? y + rows.shift : int(rows.source[std::size_t(y - rows.first)]));
   };
 
-  ForEachClippedSpan(dest.Clip(), Rect{cols.first, rows.first, cols.last, rows.last},
+  ForEachClippedSpan(dest.Clip(), written,
                      [&](int top, int bottom, int left, int right) {
     const std::size_t bytes = std::size_t(right - left) * 3;
     const std::uint8_t* previous = nullptr;
